The only thing protecting the bytes of the exported interface ids is a comment in ToCGuid, which warns that a wrong Data4 order shuffles the last eight bytes. A slip there still builds, and C hosts then read wrong ids. The build should fail when the converted bytes differ from the interface's id, or when an id could not be computed at compile time. Correct ids keep their values.

ToCGuid builds the C ::GUID from the library's GUID field by field, and it lists the eight Data4 elements by hand because one array cannot initialise another inside a braced initialiser. Its comments make two promises: the element order is right, and no code runs at load time. Neither promise is enforced. The function is constexpr, so it would also accept an argument that is not a constant and would then run when the library loads. The order depends entirely on whoever next touches that list.

Take the id 8553e857-3eb7-ee60-84b1-823448218033, whose Data4 bytes are 84 b1 82 34 48 21 80 33. If g.Data4[0] and g.Data4[1] trade places, the present function returns b1 84 82 34 48 21 80 33 and nothing in it objects. The check on the id's text probably passes as well, since it has no reason to look at the converted value. With the new function, the same slip makes the comparison fail and the build stops. With the list in its correct order, the result is the same 16 bytes as today.

I put the check inside ToCGuid and make the function consteval. A failed comparison reaches a throw, which is not a constant expression, so the compiler rejects the call. The runtime's Guid.h already rejects malformed id text this way, so the idiom is familiar in this code base. A separate assertion next to each export would also work, but it could be forgotten for another use of the conversion, whereas a check inside the function covers every call. Being consteval also settles the load-time promise, because a call whose argument is not a constant no longer compiles. The noexcept goes, since a throw inside a noexcept function invites a compiler warning and the specifier means little for a function that never runs.

For the comparison I use std::bit_cast back to ZtAtlCom::GUID and the existing equality operator, which compares all 16 bytes. Comparing field by field would repeat the same hand-written list and could repeat the same mistake. The bit_cast also covers the layout: if the two structs ever placed their fields differently at the same size, the bytes would disagree, and those bytes are what a C host reads. It needs the bit header, which fits because consteval already requires C++20.

One limit is worth knowing. An id whose Data4 is c0 00 00 00 00 00 00 46 does not notice two of its zero bytes being exchanged, but its exported value is then still correct. An id with differing bytes in those positions fails the build. The existing tests should pass unchanged, because no exported value or name changes. To confirm the check by hand, it is enough to exchange two Data4 elements temporarily and see the compilation stop; a run-time test cannot pin that down.

@@ -1,20 +1,28 @@
-// The interface ids as exported data, named after their text, each checked
-// against the interface's own id when compiling.
+// The interface ids as exported data, named after their text. Both the text
+// and the 16 bytes that a C host reads are checked against the interface's
+// own id when compiling.
+#include <bit>
+
 #include "CallPattern.h"
 #include "ZtEventLoggerVdlFilter/ZtEventLoggerVdlFilter.h"
 #include "ZtEventLoggerVdlProxy/ZtEventLoggerVdlProxyLib.h"
 
 namespace {
 
-// ToCGuid copies the library's GUID into the C ::GUID field by field. It is constexpr and is only
-// ever given the interface id constants, so each exported constant below gets constant
-// initialisation and no code runs for it at load time.
-constexpr ::GUID ToCGuid(const ZtAtlCom::GUID& g) noexcept {
+// ToCGuid copies the library's GUID into the C ::GUID field by field and checks the copy. It is
+// consteval: a call that is not a constant does not compile, so each exported constant below gets
+// constant initialisation and no code runs for it at load time.
+consteval ::GUID ToCGuid(const ZtAtlCom::GUID& g) {
     // Data4 is listed element by element in order 0 to 7, because one array cannot initialise
-    // another inside a braced initialiser. The order must stay as it is, or the last eight bytes
-    // of every exported id come out shuffled.
-    return ::GUID{g.Data1, g.Data2, g.Data3, {g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+    // another inside a braced initialiser.
+    const ::GUID c{g.Data1, g.Data2, g.Data3, {g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
                                                g.Data4[6], g.Data4[7]}};
+    // Read back as the library's type, the copy must be the same 16 bytes. This catches an
+    // element out of order or left out above, and also a C struct whose fields lie elsewhere
+    // than the library's.
+    if (!(std::bit_cast<ZtAtlCom::GUID>(c) == g))
+        throw "interface id: the C copy has other bytes";  // not a constant: fails the build
+    return c;
 }
 
 }  // namespace
